The example tables for value expressions and message marks are only as good as their typing. Today a row can carry an example that never uses its own word, a field mark whose closing '#' is missing, or a word that already has a row, and the file still compiles. The reference would then show a misleading example, or one of two rows would go unused. Make the build fail in these cases, for both tables, with a message that says which rule is broken. The present rows, and what ValueExamples and MessageExamples return, must stay as they are.

Both tables are plain constexpr arrays of TextExample, and each row pairs a Word with a Text that should show the word at work. Nothing in these lines ties the two members together. The comment above kMessages explains how a key must be spelled and that a mark which opens a field is closed by another '#', but that is only a request to whoever types the next row. The compiler accepts any two strings.

This matters because the rows go straight to readers. word_help.cpp passes ValueExamples() and MessageExamples() to FindExample and puts the text it finds next to the meaning of the word. A wrong text therefore appears in the reference as if it were right. The test header word_tables.h also copies both tables next to the words they should cover. The tests probably catch a missing or unknown word there, but whether they notice a text that shows a different word still has to be checked.

Take the row for TARGETTRAIT, whose text is "TARGETTRAIT/HP". If somebody types "TARGTRAIT/HP" instead, the text is still a plausible expression, because TARGTRAIT is a word too, and the present lines compile without complaint. With the new check, the text is split at the slash into "TARGTRAIT" and "HP". Neither part equals TARGETTRAIT, so UsesWord returns false and the static_assert for the value table stops the build. The correct text has "TARGETTRAIT" as its first part and passes.

The arrays are already constexpr, so static_assert is the natural tool. It costs nothing at run time, needs no new declaration in examples.h, and reports the mistake in the file where it was made. A runtime test could do the same work, but it would live elsewhere and report later. The price is that a failed static_assert names the broken rule and the table, not the row. I accept that, because the row at fault is normally the one just typed.

A plain substring search is too weak for value words. Some words are contained in others: TRAIT sits inside SRCTRAIT, and PLUS sits inside TRAITPLUS. A search for TRAIT would accept "SRCTRAIT/HUM", which shows another word. So the check compares whole parts between slashes. IsWord walks through the word and the part together and requires the part to be used up at the end.

A '#' in a value key stands for a number, as the comment above ValueExamples implies when it says that ValueForm turns '#' into 'n' for display. IsWord therefore consumes a run of digits and dots for each '#', and it fails when that run is empty. For a word such as PLUS#, the part "PLUS2" passes, while "PLUS" and "TRAITPLUS1" do not. Dots are allowed because a factor can be a fraction such as 1.5. This is not a full number parser, and "1..5" would pass too. Judging the number belongs to the code that evaluates expressions.

Messages need another rule, because a mark stands in the middle of ordinary prose and slashes do not delimit it. UsesMark searches for the mark and looks at what follows it. A mark that opens a field, meaning one that starts with '#' and does not end with '#', must be followed by a slash and later by another '#'. Any other mark must be followed by something that is not a letter, or by the end of the text, so that a longer mark does not pass for a shorter one. If the first occurrence fails, the search goes on to the next one.

With the present rows, "$MYIMG The night begins." leaves a space after the mark, so it passes. "#MYTRAITACTIONDESCREVERSE/HUM#" leaves "/HUM#", which has both the slash and the closing '#', so it passes as well. If the last '#' were forgotten, the present lines would still compile, whereas under the new check "/HUM" contains no '#' and the build stops. If the shorter key #MYTRAITACTIONDESC were given the REVERSE text, the rest would be "REVERSE/HUM#", which does not start with a slash and is rejected.

Duplicate words need their own check, since each of two rows could be perfectly valid alone. FindExample returns a single row, so the other one would never be shown. WordsDiffer compares every pair within a table. The tables are short enough for that to be cheap at compile time, and sorting a copy would only add code. The two tables are checked separately because callers look them up separately.

These checks do not compare the keys with the keyword and mark tables, which are defined elsewhere, and the comment above kMessages should say so. The other comments need small additions too, so that the meaning of '#' and the new build failure are described where a maintainer looks. The static_asserts pin the rules down on each build, so I plan no separate test. By hand, it is worth breaking one text, one closing '#' and one key in turn and confirming that each stops the build with the intended message.

@@ -1,10 +1,66 @@
 // An example for every word of value expressions and every mark of messages.
+// The build fails when an example does not use its word or when a word has two examples.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "reference/examples.h"
 
 namespace brindlemoor {
 namespace {
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether no word has a second row. FindExample gives one row, so the other would never show.
+constexpr bool WordsDiffer(std::span<const TextExample> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Word == rows[j].Word) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a part of an expression is the word, where each '#' of the word stands for a number.
+constexpr bool IsWord(std::string_view part, std::string_view word) {
+  for (const char c : word) {
+    if (c == '#') {
+      const std::size_t length = std::min(part.find_first_not_of("0123456789."), part.size());
+      if (length == 0) return false;
+      part.remove_prefix(length);
+    } else {
+      if (!part.starts_with(c)) return false;
+      part.remove_prefix(1);
+    }
+  }
+  return part.empty();
+}
+
+// Whether the expression has the word as a whole part between slashes, so that "TRAITPLUS1" does
+// not pass for PLUS#.
+constexpr bool UsesWord(const TextExample& row) {
+  std::string_view rest = row.Text;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    if (IsWord(rest.substr(0, slash), row.Word)) return true;
+    if (slash == std::string_view::npos) return false;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// Whether the message has the mark itself and not a longer one that begins with it. A mark that
+// opens a field needs a slash after it and a closing '#'.
+constexpr bool UsesMark(const TextExample& row) {
+  constexpr auto npos = std::string_view::npos;
+  const bool opens_field = row.Word.starts_with('#') && !row.Word.ends_with('#');
+  for (auto at = row.Text.find(row.Word); at != npos; at = row.Text.find(row.Word, at + 1)) {
+    const std::string_view rest = row.Text.substr(at + row.Word.size());
+    const bool fits = opens_field ? rest.starts_with('/') && rest.find('#') != npos
+                                  : rest.empty() || !IsLetter(rest.front());
+    if (fits) return true;
+  }
+  return false;
+}
 
 // clang-format off
 constexpr auto kValues = std::to_array<TextExample>({
@@ -52,7 +108,8 @@
 // uses it. HelpOf(const MessageMark&) looks the pair up by that spelling, so a key that differs
 // keeps the example from being found. Marks that open a field are closed by another '#' in the
 // text, as in "#MYTRAIT/HUM#", which matches the "/NAME#" or "/VALUE#" form that HelpOf shows for
-// them.
+// them; UsesMark checks the slash and the closing '#'. The checks below do not compare the keys
+// with the message-mark table.
 constexpr auto kMessages = std::to_array<TextExample>({
     {"$MYIMG", "$MYIMG The night begins."},
     {"$GIDCARD", "The owl looks at $GIDCARD."},
@@ -82,11 +139,17 @@
 });
 // clang-format on
 
+static_assert(WordsDiffer(kValues), "a value word has two examples");
+static_assert(WordsDiffer(kMessages), "a message mark has two examples");
+static_assert(std::ranges::all_of(kValues, UsesWord), "a value example does not use its word");
+static_assert(std::ranges::all_of(kMessages, UsesMark),
+              "a message example does not use its mark or leaves its field open");
+
 }  // namespace
 
 // The spans view the static constexpr arrays and copy nothing, so they stay valid for the whole
 // run. Keys in kValues keep their '#' as the value keyword's word has it; ValueForm turns '#' into
-// 'n' only in the form it shows.
+// 'n' only in the form it shows, and IsWord reads it as a number.
 std::span<const TextExample> ValueExamples() { return kValues; }
 std::span<const TextExample> MessageExamples() { return kMessages; }
 
